The fallback test for the track wrappers proves less than it appears to. It takes every REAPER function away at once and has no track selected. Its selection lookup would therefore return null anyway, and its GUID lookup asks for an all-zero GUID that no track is likely to have. It also cannot show whether GUID reading copes when only one of the functions it needs is missing. Please make these checks meaningful, and cover the selection and GUID wrappers with single functions missing, including that unaffected wrappers keep working. Otherwise a broken fallback could go unnoticed.

EachWrapperFallsBackWithoutItsFunction removes eight functions from the simulated host in one loop and then expects an empty result from each wrapper. That is a good final state to test, but an empty result only means something if the same call would give a non-empty result while the functions are there. For most of the wrappers it would: the first track has a name and a track number, and the project holds three tracks. For two of the lookups it would not.

The first is GetSelectedTrack(0). The test never selects anything, so null is the right answer whether or not the function exists. If the wrapper somehow kept calling a function pointer fetched before the removal, the expectation would still hold. The second is FindReaperTrackByGUID with the all-zero GUID text. The tracks come from the fixture and probably get generated GUIDs, so this lookup finds nothing in a fully working project too.

A third weakness comes from removing everything together. GetTrackGUIDString depends on GetTrackGUID to obtain the GUID and on guidToString to turn it into text. With both gone, the wrapper most likely returns as soon as it finds the first one missing, and any mistake in handling the second stays hidden. An older REAPER that lacks just one function is the more realistic case, and a missing check there could mean a call through a null pointer inside the host process.

For the combined test, I keep every existing expectation and only prepare the state better. Before the removal it reads the first track's GUID, asserts that FindReaperTrackByGUID(guid) returns that track, and selects the track. Afterwards the same GUID must give null, where it gave the track a moment earlier. The all-zero lookup stays, since it does no harm and still covers a GUID that matches nothing.

The selection needs one more check. After the removal, GetSelectedTrack(0) must be null while Project().tracks[0]->selected is still true. Reading the flag from the host's own data matters here, because the wrappers cannot report anything at that point. Together the two expectations show that the null comes from the missing function and not from an empty selection.

For single missing functions I want separate tests and not more lines in the combined one, because each case needs the remaining functions in place. The wrappers notice a removal only after their functions are fetched again, so removing or restoring a function without Refetch would test nothing. I therefore put the two steps together in small fixture helpers, RemoveFunction and RestoreFunction. The combined test keeps its own loop, since it removes many names and needs only one Refetch at the end.

The selection test starts with "Lights" selected. With SetOnlyTrackSelected missing, asking for "Music" must return false and GetSelectedTrack(0) must still return "Lights", so a refused call changes nothing. Then that function comes back and GetSelectedTrack goes away. The lookup must give null, while selecting "Music" must return true and move the selected flag from the third track to the first. This also catches a wrapper that tests the wrong function pointer, which the combined removal cannot reveal.

The GUID test takes the second track, "Click", and keeps its GUID text. For GetTrackGUID and then guidToString, it removes the one function and expects an empty text from GetTrackGUIDString and null from FindReaperTrackByGUID, although the GUID passed in is a real one. GetTrackName must still return "Click", because a name has nothing to do with GUIDs. After the function is restored, the lookup must return the track again, which also makes sure that the next round of the loop starts from a working state. SCOPED_TRACE names the removed function if a round fails.

The same test ends with GetTrack missing. The search has to get track handles from somewhere, so the lookup must give null, while GetTrackGUIDString on the handle I already hold must still return the same text. I leave CountTracks alone in the GUID test: a search could reasonably stop at the first null track instead of counting, and I do not want to fix that detail in a test. I also add no single-function tests for the name and the info value, because each of those results already differs from its fallback in the combined test.

The comment at the top says that only the last test takes functions away, which stops being true, so it has to describe both kinds of removal. Nothing outside the tests changes, and no existing expectation is loosened. I expect the new cases to pass against the present wrappers, since the API layer is documented as testing each function at every call. If one fails, it most likely points at a wrapper that skips that test, which is what these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the track wrappers against a simulated project holding three tracks, which the fixture
  * adds before each test. Lookups by index, selection and GUID are compared with the host's own
- * data. The last test takes the REAPER functions away and expects each wrapper to return an empty
- * result.
+ * data. Some tests take REAPER functions away one at a time and expect an empty result from the
+ * wrappers that need the missing one, while the others go on working. The last test takes the
+ * functions away together and expects each wrapper to return an empty result.
  */
 #include "reaper/tracks.h"
 
@@ -22,6 +23,15 @@
     ReaperHostTest::SetUp();
     for (const char* name : {"Music", "Click", "Lights"}) host.AddTrack(&Project(), name);
   }
+  // Take one function away or bring it back, and have the wrappers look theirs up again.
+  void RemoveFunction(const char* name) {
+    host.RemoveFunction(name);
+    Refetch();
+  }
+  void RestoreFunction(const char* name) {
+    host.RestoreFunction(name);
+    Refetch();
+  }
 };
 
 TEST_F(TracksTest, ReadsTracksOfTheCurrentProject) {
@@ -36,6 +46,24 @@
   EXPECT_EQ(GetSelectedTrack(0), lights);
   // Index 3 is one past the last of the three tracks and gives null.
   EXPECT_EQ(GetTrack(3), nullptr);
+}
+
+TEST_F(TracksTest, SelectionFallsBackOneFunctionAtATime) {
+  MediaTrack* music = GetTrack(0);
+  MediaTrack* lights = GetTrack(2);
+  ASSERT_TRUE(SetOnlyTrackSelected(lights));
+
+  RemoveFunction("SetOnlyTrackSelected");
+  EXPECT_FALSE(SetOnlyTrackSelected(music));
+  EXPECT_EQ(GetSelectedTrack(0), lights);  // the refused call changed nothing
+  RestoreFunction("SetOnlyTrackSelected");
+
+  RemoveFunction("GetSelectedTrack");
+  EXPECT_EQ(GetSelectedTrack(0), nullptr);
+  EXPECT_TRUE(SetOnlyTrackSelected(music));
+  // The wrapper cannot read the selection now, so the host's own data is checked.
+  EXPECT_TRUE(Project().tracks[0]->selected);
+  EXPECT_FALSE(Project().tracks[2]->selected);
 }
 
 TEST_F(TracksTest, TrackIndexIsOneBasedAndGuidLookupIsExact) {
@@ -56,6 +84,24 @@
   EXPECT_EQ(FindReaperTrackByGUID(""), nullptr);
 }
 
+TEST_F(TracksTest, GuidFallsBackOneFunctionAtATime) {
+  MediaTrack* click = GetTrack(1);
+  const std::string guid = GetTrackGUIDString(click);
+  for (const char* name : {"GetTrackGUID", "guidToString"}) {
+    SCOPED_TRACE(name);
+    RemoveFunction(name);
+    EXPECT_EQ(GetTrackGUIDString(click), "");
+    EXPECT_EQ(FindReaperTrackByGUID(guid), nullptr);
+    EXPECT_EQ(GetTrackName(click), "Click");
+    RestoreFunction(name);
+    EXPECT_EQ(FindReaperTrackByGUID(guid), click);
+  }
+  // The lookup needs GetTrack to reach the tracks; the GUID of a known track does not.
+  RemoveFunction("GetTrack");
+  EXPECT_EQ(FindReaperTrackByGUID(guid), nullptr);
+  EXPECT_EQ(GetTrackGUIDString(click), guid);
+}
+
 TEST_F(TracksTest, LongNamesAreReadWhole) {
   // A thousand characters would come back cut short if the name were read into a small fixed
   // buffer.
@@ -67,6 +113,10 @@
 TEST_F(TracksTest, EachWrapperFallsBackWithoutItsFunction) {
   // The track is fetched first, because GetTrack itself returns null once its function is gone.
   MediaTrack* track = GetTrack(0);
+  // A known GUID and a selected track give the lookups below something they could find.
+  const std::string guid = GetTrackGUIDString(track);
+  ASSERT_EQ(FindReaperTrackByGUID(guid), track);
+  ASSERT_TRUE(SetOnlyTrackSelected(track));
   for (const char* name :
        {"CountTracks", "GetTrack", "GetSelectedTrack", "SetOnlyTrackSelected",
         "GetMediaTrackInfo_Value", "GetTrackGUID", "guidToString", "GetSetMediaTrackInfo_String"}) {
@@ -77,10 +127,13 @@
   EXPECT_EQ(CountTracks(), 0);
   EXPECT_EQ(GetTrack(0), nullptr);
   EXPECT_EQ(GetSelectedTrack(0), nullptr);
+  // The track is still selected, so the null above comes from the missing function.
+  EXPECT_TRUE(Project().tracks[0]->selected);
   EXPECT_FALSE(SetOnlyTrackSelected(track));
   EXPECT_EQ(GetMediaTrackInfoValue(track, "IP_TRACKNUMBER"), 0);
   EXPECT_EQ(GetTrackGUIDString(track), "");
   EXPECT_EQ(GetTrackName(track), "");
+  EXPECT_EQ(FindReaperTrackByGUID(guid), nullptr);
   EXPECT_EQ(FindReaperTrackByGUID("{00000000-0000-0000-0000-000000000000}"), nullptr);
   EXPECT_EQ(GetReaperTrackIndex(track), 0);
 }
